Resetting the card's flash should not depend on the disk. Today ResetCardFlash builds its erased data and its reset buffer page in memory, saves them to OffLineFile.tmp in the working directory, and reads them back for flash. If that file cannot be written, the reset stops with TQ_ERR_OFFLINE_FILE after the fresh header is already on the card.

The reset should write the same flash contents in the same order without creating or reading OffLineFile.tmp, so it no longer returns that code. Downloads from a file through DownLoadOffFile must keep their checks, results, log lines and flash writes.

ResetCardFlash already owns every byte it wants on the card. The erased content is a vector of 65536 bytes of 0xFF, and the reset buffer is one page filled by BuildResetBufferPage. Yet both go to OffLineFile.tmp first, because the only code that knows how to put data into a slot is DownLoadOffFile, and that function accepts nothing but a path.

The detour has a real cost, because of where it sits. By the time ReplaceFileAtomically runs for the first time, ResetOffLineFileHead, SetOffFileHead and ConformDataOnFlash have already run. If the working directory is read-only or full, the function returns TQ_ERR_OFFLINE_FILE with a new header on the card and the old document data still in its slots. The second replacement can fail in the same way, and then the slots are erased but the reset buffer is never rewritten. Neither failure has anything to do with the card.

There is also a quieter hole. The loop over slots 0 to 15 ignores what DownLoadOffFile returns, on purpose, so that a card without off-line support is skipped. The same ignored result also carries TQ_ERR_OFFLINE_FILE when the temporary file cannot be opened for one slot. That slot would keep its data, apart from a reported message, and the reset would carry on. With no file involved, that case cannot arise.

The cause is that DownLoadOffFile mixes two jobs. One is slot work: checking the card and the size, placing the cursor, telling the card about the reset area, writing the page in the form the flash needs, and finishing with a task or a flush. The other is reading pages from a QFile. Only the second job needs a path, so I separate them and let the reset use the slot work directly.

I split the slot work by kind of slot, because the two kinds share very little. BeginDocument and EndDocument serve slots 0 to 16. BeginResetBuffer, WriteResetBufferPage and EndResetBuffer serve slot 99. EraseDocument then sits on the document pair and writes kErasedPages pages of 0xFF from a single page buffer, so the 64 KB vector is no longer needed either.

I considered keeping the file and merely writing it before the header, so that a disk failure would stop the reset before it touches the card. That repairs the ordering of the first failure only. The second replacement would still happen after the slots are erased, unless I used two files, and a reset would still need a writable directory for data it already holds. I also considered passing DownLoadOffFile a generic page source, but slot 99 takes one page with its own NOR handling, so the source would be generic while the function around it still branched on the slot.

The order inside each path has to survive the split. For a document slot the capability check comes first, then the size line in the log, then the limit, then the cursor. For the reset buffer the size line comes first, then the 2 KB limit, then the cursor and NoticeCardInvalidPara(6). In DownLoadOffFile all of this still happens before the file is opened, so a missing file for slot 99 still gives the notice to the card before the function returns TQ_ERR_OFFLINE_FILE, as it does now.

Slot numbers outside both kinds need care, because the present first branch catches slot 99 and the invalid numbers together and logs the size for both. I test for kResetSlot first and then for numbers below 0 or above 16. Slot 17, for example, still logs its size and returns 0 without touching the cursor, and slot 99 logs its size once, inside BeginResetBuffer.

Take slot 3 during a reset. Today the function reads a 65536-byte file, computes 64.0 KB, compares 3 × 8192 + 64 = 24640 against 204800, sets the cursor to 12288 and writes 32 pages of 0xFF. Under the new lines EraseDocument computes 32 × 2048 / 1024 = 64.0, goes through the same comparison and cursor, and writes the same 32 pages. Over slots 0 to 15 that makes 512 page writes on a card that accepts documents, both before and after.

Now take the same reset with a working directory that cannot be written. Today the first ReplaceFileAtomically returns false, the code is reported, and the function returns TQ_ERR_OFFLINE_FILE with no slot erased. Under the new lines nothing asks the disk for anything, so the slots are erased, the reset page is written and flushed, and the function returns 0. Its remaining failures are the ones raised as exceptions by the card and flash calls, and these pass through ResetCardFlash as they do now.

The reset page is exactly at its limit: 2048 bytes give 2.0 KB, and the check refuses only values above 2.0. WriteResetBufferPage still overwrites the last byte with 0xA5 on NOR flash, and it does so in the caller's buffer. That is harmless here, because the page in ResetCardFlash is a local array used for nothing afterwards, and DownLoadOffFile passes its own block buffer. BuildResetBufferPage itself stays as it is, which matters because the tests call it directly with check types 0, 1 and 2.

I keep the capability check per slot, although one check ahead of the loop would be enough in principle. Asking once would change what is exchanged with the card during a reset, and that is not what this work is about. An unforced refusal still makes BeginDocument return false, so EraseDocument skips the slot silently and the reset buffer is still written. I also leave the reading of files alone, so a 5000-byte document still gives two full pages and its last 904 bytes are not written.

What else changes is small. The include of services/LibPaths.h has no remaining purpose here once the temporary path is gone, and the same holds for the vector header. The opening comment should say that a reset works from memory. An OffLineFile.tmp left behind by an earlier reset is not deleted, because the library no longer has any business with that name. The log lines keep the "DownLoadOffFile" label even during a reset, so the log of a working reset reads as before.

A test should run a reset against a simulated card in a directory that cannot be written. It should expect result 0, 32 erased pages at each of the cursors 0, 4096 and so on up to 61440, then the reset page and its flush, and no OffLineFile.tmp. A second case with an incapable card should find no document writes but still the reset page. For file downloads, I would pin slot 99 with a file of exactly 2048 bytes and one of 2049 bytes, since the second must still raise TQ_ERR_OFFLINE_TOO_BIG, and slot 16, which must still start its task after the last page.

@@ -2,8 +2,9 @@
  * Manages the card's off-line storage. Documents and a reset buffer are copied from files into
  * flash page by page through g_brokenBlock, and a header page describing 16 document entries is
  * built, read and written. ResetCardFlash chains these steps: it writes a fresh header, fills each
- * of slots 0 to 15 with erased data, then writes the reset buffer. Each extern "C" export runs its
- * work inside BigEventFrame under an event code and returns the frame's result.
+ * of slots 0 to 15 with erased data, then writes the reset buffer, all from memory. Each
+ * extern "C" export runs its work inside BigEventFrame under an event code and returns the frame's
+ * result.
  */
 #include "OffLine.h"
 
@@ -20,7 +21,6 @@
 #include "services/Crc.h"
 #include "services/ExportFrame.h"
 #include "services/FlashMap.h"
-#include "services/LibPaths.h"
 #include "services/MessageTable.h"
 #include "services/MyException.h"
 #include "services/SystemPara.h"
@@ -30,12 +30,13 @@
 #include <QString>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // DownLoadOffFile treats this slot number as the reset buffer rather than a document slot.
 constexpr int kResetSlot = 99;
+// A card reset overwrites the first 32 pages (64 KB) of a document slot with erased data.
+constexpr int kErasedPages = 32;
 constexpr uint16_t kEntryTag = 0x5AA5;
 // TQ_SetFlag marks the parameters as loaded only for this value.
 constexpr int kSetFlagGuard = 0x54514631;
@@ -57,6 +58,36 @@
 uint32_t ResetBufferAddress()
 {
     return PAEG_INIT_BUF_BASE + 2 * PAEG_INIT_BUF_STEP;
+}
+
+// Opens the reset buffer for sizeKb of data, at most 2 KB, and tells the card that the area is
+// being rewritten.
+void BeginResetBuffer(double sizeKb)
+{
+    logInfo.w("DownLoadOffFile", YLog::Info, "Size::%f k", sizeKb);
+    if (sizeKb > 2.0)
+        throw MyException(true, TQ_ERR_OFFLINE_TOO_BIG);
+    g_brokenBlock.SetCursor(ResetBufferAddress());
+    NoticeCardInvalidPara(6);
+}
+
+// NOR flash gets the page at the reset buffer address with 0xA5 in its last byte; other flash gets
+// it at the cursor set by BeginResetBuffer.
+void WriteResetBufferPage(uint8_t* page)
+{
+    if (FlashIsNor()) {
+        page[kFlashPage - 1] = 0xA5;
+        g_brokenBlock.WritePageM25P64(ResetBufferAddress(), page);
+    } else {
+        g_brokenBlock.WritePageBBT(page);
+    }
+}
+
+// Has the card reload the reset buffer.
+void EndResetBuffer()
+{
+    FlushAndSuccess(4, 0x30000008, 6);
+    logInfo.text("DownLoadOffFile", YLog::Info, "end");
 }
 
 // Whether the card can hold off-line documents (cards above version 68 say so
@@ -87,9 +118,45 @@
     return false;
 }
 
-std::string OffLineFilePath()
-{
-    return GetExePath() + "OffLineFile.tmp";
+// Opens document slot 0 to 16 for sizeKb of data. A card that cannot hold documents gives false,
+// unless the download was forced; then code 27 is raised.
+bool BeginDocument(int slot, double sizeKb, bool forced)
+{
+    bool refuse = false;
+    if (!OffLineCapable(forced, refuse)) {
+        if (refuse)
+            throw MyException(true, TQ_ERR_NO_OFFLINE);
+        return false;
+    }
+    logInfo.w("DownLoadOffFile", YLog::Info, "Size::%f k", sizeKb);
+    // The check compares slot x 8192 plus the size in KB against 204800. Slot 16 starts at
+    // 131072, leaving room for 73728 KB.
+    if (slot * 8192.0 + sizeKb > 204800.0)
+        throw MyException(true, TQ_ERR_OFFLINE_TOO_BIG);
+    // Document slot k starts writing at cursor k x 4096; for example, slot 3 starts at 12288.
+    g_brokenBlock.SetCursor(static_cast<uint32_t>(slot) * 4096);
+    return true;
+}
+
+// Only slot 16 starts a task and waits for it. Slots 0 to 15 end after their writes.
+void EndDocument(int slot)
+{
+    if (slot == 16)
+        StartRaskAndWait(4, 0x60000040);
+    logInfo.text("DownLoadOffFile", YLog::Info, "end");
+}
+
+// Writes kErasedPages pages of 0xFF bytes to the slot; a card without off-line support is left
+// alone.
+void EraseDocument(int slot)
+{
+    if (!BeginDocument(slot, kErasedPages * kFlashPage / 1024.0, false))
+        return;
+    uint8_t page[kFlashPage];
+    std::memset(page, 0xFF, sizeof page);
+    for (int i = 0; i < kErasedPages; ++i)
+        g_brokenBlock.WritePageBBT(page);
+    EndDocument(slot);
 }
 
 } // namespace
@@ -167,31 +234,13 @@
     const double sizeKb = info.size() / 1024.0;
     // Slots 0 to 16 are document slots and 99 is the reset buffer. Any other slot logs the size
     // and returns 0 without writing.
-    if (slot < 0 || slot > 16) {
+    if (slot == kResetSlot) {
+        BeginResetBuffer(sizeKb);
+    } else if (slot < 0 || slot > 16) {
         logInfo.w("DownLoadOffFile", YLog::Info, "Size::%f k", sizeKb);
-        if (slot != kResetSlot)
-            return 0;
-        // The reset buffer file may be at most 2 KB.
-        if (sizeKb > 2.0)
-            throw MyException(true, TQ_ERR_OFFLINE_TOO_BIG);
-        g_brokenBlock.SetCursor(ResetBufferAddress());
-        NoticeCardInvalidPara(6);
-    } else {
-        bool refuse = false;
-        // A card that cannot hold documents returns 0, unless the download was forced; then code
-        // 27 is raised.
-        if (!OffLineCapable(forced, refuse)) {
-            if (refuse)
-                throw MyException(true, TQ_ERR_NO_OFFLINE);
-            return 0;
-        }
-        logInfo.w("DownLoadOffFile", YLog::Info, "Size::%f k", sizeKb);
-        // The check compares slot x 8192 plus the size in KB against 204800. Slot 16 starts at
-        // 131072, leaving room for 73728 KB.
-        if (slot * 8192.0 + sizeKb > 204800.0)
-            throw MyException(true, TQ_ERR_OFFLINE_TOO_BIG);
-        // Document slot k starts writing at cursor k x 4096; for example, slot 3 starts at 12288.
-        g_brokenBlock.SetCursor(static_cast<uint32_t>(slot) * 4096);
+        return 0;
+    } else if (!BeginDocument(slot, sizeKb, forced)) {
+        return 0;
     }
 
     QFile file(QString::fromStdString(path));
@@ -203,26 +252,17 @@
     uint8_t block[kFlashPage];
     // Only full pages are written; a final part shorter than one page is not.
     while (file.read(reinterpret_cast<char*>(block), kFlashPage) == kFlashPage) {
-        // The reset buffer takes only the first page. NOR flash gets it at the reset buffer
-        // address with 0xA5 in its last byte; other flash gets it at the cursor set above.
+        // The reset buffer takes only the first page.
         if (slot == kResetSlot) {
-            if (FlashIsNor()) {
-                block[kFlashPage - 1] = 0xA5;
-                g_brokenBlock.WritePageM25P64(ResetBufferAddress(), block);
-            } else {
-                g_brokenBlock.WritePageBBT(block);
-            }
+            WriteResetBufferPage(block);
             break;
         }
         g_brokenBlock.WritePageBBT(block);
     }
-    // Only slot 16 starts a task and waits for it, and only the reset slot flushes. Slots 0 to 15
-    // end after their writes.
-    if (slot == 16)
-        StartRaskAndWait(4, 0x60000040);
-    else if (slot == kResetSlot)
-        FlushAndSuccess(4, 0x30000008, 6);
-    logInfo.text("DownLoadOffFile", YLog::Info, "end");
+    if (slot == kResetSlot)
+        EndResetBuffer();
+    else
+        EndDocument(slot);
     return 0;
 }
 
@@ -255,27 +295,16 @@
     ResetOffLineFileHead(header);
     SetOffFileHead(header);
     ConformDataOnFlash();
-    const std::string path = OffLineFilePath();
-    // A 64 KB file of 0xFF bytes serves as the erased content for every document slot.
-    const std::vector<uint8_t> erased(65536, 0xFF);
-    if (!ReplaceFileAtomically(path, erased.data(), erased.size())) {
-        ReportCode("ResetCardFlash", TQ_ERR_OFFLINE_FILE);
-        return TQ_ERR_OFFLINE_FILE;
-    }
-    // Slots 0 to 15 are downloaded without forcing and their results are ignored, so a card
-    // without off-line support skips them silently. Slot 16 is not rewritten, so no task is
-    // started.
+    // Slots 0 to 15 are erased without forcing, so a card without off-line support skips them
+    // silently. Slot 16 is not rewritten, so no task is started.
     for (int slot = 0; slot < 16; ++slot)
-        DownLoadOffFile(path, slot, false);
+        EraseDocument(slot);
     uint8_t page[kFlashPage];
     BuildResetBufferPage(page, g_Sys.nBufDataCheckType);
-    // The same temporary file is then replaced by the single reset buffer page, which goes through
-    // slot 99; that result is returned.
-    if (!ReplaceFileAtomically(path, page, kFlashPage)) {
-        ReportCode("ResetCardFlash", TQ_ERR_OFFLINE_FILE);
-        return TQ_ERR_OFFLINE_FILE;
-    }
-    return DownLoadOffFile(path, kResetSlot, false);
+    BeginResetBuffer(kFlashPage / 1024.0);
+    WriteResetBufferPage(page);
+    EndResetBuffer();
+    return 0;
 }
 
 int SetOffLineMode()
